The scale pulse tests leave gaps. Every scale check reads only x, so a y or z that stays put or copies x goes unnoticed. No test starts a looping leg with ToMax or ToMin, and no test calls Play while the node is still returning to rest after Stop. Please check all three axes wherever a leg ends or the node has come to rest, using bounds that differ by axis for the leg tests. Also cover looping legs that take over a running pulse in either direction, and a Play that interrupts the return. Existing guarantees must stay checked.

The component under test moves a Vec3 between two Vec3 bounds, but the checks here look at a single float of it. The alternation test reads n->LocalScale().x when the tween changes, the single leg test compares N()->LocalScale().x with c.end, and the stop test judges rest from samples whose minimum and maximum must both be 1. Nothing in these places says anything about y or z.

The test data makes this worse. The alternation test uses scaleMin [0.8, 0.8, 1] and scaleMax [1.2, 1.2, 1], and the single leg test uses 0.5 or 1.5 on every axis. Even if y were read, a leg that wrote x into y would look correct. So reading more axes is not enough. The bounds have to differ between the axes as well, or a mix-up between components stays invisible.

The second gap concerns who starts a leg. The alternation test only watches the pulse that auto start begins, and the single leg test passes false to ToMax and ToMin. The header of the component promises that with isLoop the pulse goes on towards the other bound, and that a leg started from outside replaces the running one. A looping ToMin is also the only way to get a pulse whose first end is scaleMin, so it deserves a check of its own.

The third gap is the return to rest. According to the header, the tweener field holds either the running leg or the return after Stop, and Play replaces whatever leg is running. A caller that stops and soon plays again meets the return halfway. If the return survived, two tweens would fight over the scale, which is exactly the hidden second chain that the opening comment of this file worries about.

The loop that watches legs is the useful part of the alternation test, and both new situations need it. I could copy it into another test, but then the subtle points, such as reading the duration while the leg is current, would exist twice. I prefer to turn that loop into a fixture member, WatchLegs, which takes the component and a number of legs and returns the string of ends. It has to be a member because it steps frames through the fixture.

Turning it into a helper forces one change to its time limit. Today the condition is Now() < 30, an absolute game time, which suits a test that loads one scene at the start. A table that loads several scenes in one test probably keeps the same clock running, so a later case could start close to the limit or beyond it. I therefore measure from the moment the watch begins and allow 2.5 s per leg. Twelve legs still get 30 s, against at most about 18 s of real need, and four legs get 10 s against about 6 s.

The duration checks stay in the loop: each leg must lie between 0.5 and 1.5. The requirement that more than six of twelve durations differ becomes more than count / 2. For twelve legs this is the same threshold, and for four legs it asks for at least three distinct values. Every use of the helper then also checks that the legs draw their own times.

For the ends I keep the exact comparison on x, now against kHigh.x and kLow.x, which hold the same 1.2 and 0.8 as before. The comment beside it explains why exactness matters, and I do not want to weaken that. The full scale is then compared by ExpectScale, which applies EXPECT_FLOAT_EQ to each axis. That tolerance is a deliberate choice for y and z, because the span from 0.6 to 1.4 may round in the last bit if the end value is computed rather than assigned.

Consider a leg that finishes on the upper bound while y has wrongly stayed at 1. Under the present lines x is 1.2, the string gains a '+', and the test passes. With the new bounds x is again 1.2 and the string again gains a '+', but y is expected to be 1.4 and reads 1, so the check on that axis fails. A y that copies x would read 1.2 against the same 1.4 and fail too.

The single leg test shows the same effect. With every axis at 1.5, a ToMax(false) that applied scaleMax.x everywhere ends at 1.5 on x and passes today. With the end {1.5, 1.4, 1.3} the same fault gives 1.5 on y and z, and both comparisons fail. For ToMin(false) the end becomes {0.5, 0.6, 0.7}. The x values do not move, so what was checked before is still checked.

For the looping starts I let auto start run first and step 0.3 s. A leg lasts at least 0.5 s here, so the first leg is still under way when the case acts. A case then does nothing, calls ToMax(true), or calls ToMin(true). The first two must give "+-+-+-+-+-+-" and the last "-+-+-+-+-+-+". This covers the takeover as well as the loop, which a start from rest would not do. One frame after the call I also require exactly one tween on the node, since a surviving old leg might not disturb the string at once.

The Play test stops the pulse after 0.3 s and waits another 0.2 s. The return takes one drawn leg time, so at least 0.5 s with these settings, and it must still be playing at that point. I keep its handle, call Play, and expect isPlaying to be set. After one frame the handle must be empty and one tween must remain. Four watched legs then have to read "+-+-", because the header says that Play goes towards scaleMax first.

I leave some things unasserted on purpose. The header describes isPlaying as set by Play and cleared by Stop, and it says nothing about a looping ToMin changing it, so I do not test it in those cases. I also do not call Stop after a looping leg, because whether Stop depends on isPlaying still has to be checked in the implementation. A test should fix what is promised, not what I guess.

In the stop test the ten seconds of samples stay as they are, and one comparison with Vec3::One() follows them. By then the test also expects no tween on the node, so a single reading of y and z at the end is enough and a second sampling run would add little. The opening comment has to follow as well, since the tweener field is no longer read by one test alone and the axes are now part of what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the scale pulse: how it starts, how its legs alternate between the two bounds, how it
  * stops, and how a single leg ends. The tests combine the node's scale with the number of tweens
- * on it, since a second chain could hide behind a plausible scale. One test also follows the
- * component's tweener field to notice each change of leg and read its duration.
+ * on it, since a second chain could hide behind a plausible scale. Where a leg ends or the node has
+ * come to rest, all three axes are compared. WatchLegs follows the component's tweener field to
+ * notice each change of leg and read its duration.
  */
 #include <set>
 #include <string>
@@ -16,7 +17,24 @@
 
 using seaside::UIScaleAnim;
 
-class ScaleAnimTest : public AnimFixture {};
+// A pulse with legs of 0.5 s to 1.5 s. Its bounds differ from axis to axis, so an axis that is left
+// out or mixed up with another one shows.
+constexpr sea::Vec3 kLow{0.8f, 0.6f, 0.9f};
+constexpr sea::Vec3 kHigh{1.2f, 1.4f, 1.1f};
+const char* const kPulse = R"({"type": "UIScaleAnim", "durationMin": 0.5, "durationMax": 1.5,
+                               "scaleMin": [0.8, 0.6, 0.9], "scaleMax": [1.2, 1.4, 1.1]})";
+
+void ExpectScale(const sea::Node& n, sea::Vec3 want) {
+    const sea::Vec3 s = n.LocalScale();
+    EXPECT_FLOAT_EQ(s.x, want.x);
+    EXPECT_FLOAT_EQ(s.y, want.y);
+    EXPECT_FLOAT_EQ(s.z, want.z);
+}
+
+class ScaleAnimTest : public AnimFixture {
+  protected:
+    std::string WatchLegs(UIScaleAnim* a, size_t count);
+};
 
 // Each case is a way of starting the pulse that must still leave one chain, which a single Stop
 // can end.
@@ -78,15 +96,14 @@
         // seconds.
         EXPECT_FLOAT_EQ(MinOf(s), 1.0f);
         EXPECT_FLOAT_EQ(MaxOf(s), 1.0f);
+        ExpectScale(*n, sea::Vec3::One());
         EXPECT_EQ(TweensOn(*n), 0u);
     }
 }
 
-TEST_F(ScaleAnimTest, LegsAlternateFromMaxWithTheirOwnDurationsInRange) {
-    ASSERT_TRUE(LoadNode(R"({"type": "UIScaleAnim", "durationMin": 0.5, "durationMax": 1.5,
-                             "scaleMin": [0.8, 0.8, 1], "scaleMax": [1.2, 1.2, 1]})"));
-    Step();  // first frame: the pulse starts
-    auto* a = Get<UIScaleAnim>("Canvas/N");
+// Steps until `count` legs of a node loaded with kPulse have ended, the running one included, and
+// returns one character for each end.
+std::string ScaleAnimTest::WatchLegs(UIScaleAnim* a, size_t count) {
     sea::Node* n = N();
     std::set<float> durations;
     std::string ends;  // '+' when a leg ended on scaleMax, '-' on scaleMin
@@ -94,36 +111,79 @@
     // The duration is read while the leg is current, because a change of leg is only noticed once
     // the old one has ended.
     float legDuration = leg.Duration();
-    // Twelve legs of at most 1.5 s need about 18 s, so the 30 s limit is only reached if the pulse
-    // stalls.
-    while (ends.size() < 12 && Now() < 30) {
+    // A leg takes at most 1.5 s, so a limit of 2.5 s for each is only reached if the pulse stalls.
+    const double limit = Now() + 2.5 * double(count);
+    while (ends.size() < count && Now() < limit) {
         Step();
         if (a->tweener == leg) continue;
         const float x = n->LocalScale().x;
         // The exact comparison requires a leg to finish right on its bound, seen in the frame that
         // swaps the tween. Any other value leaves a '?' in the string, which shows the failing
         // leg.
-        ends += x == 1.2f ? '+' : x == 0.8f ? '-' : '?';
+        ends += x == kHigh.x ? '+' : x == kLow.x ? '-' : '?';
+        ExpectScale(*n, ends.back() == '-' ? kLow : kHigh);
         EXPECT_GE(legDuration, 0.5f);
         EXPECT_LE(legDuration, 1.5f);
         durations.insert(legDuration);
         leg = a->tweener;
         legDuration = leg.Duration();
     }
-    EXPECT_EQ(ends, "+-+-+-+-+-+-");
-    EXPECT_GT(durations.size(), 6u) << "each leg draws its own time";
+    EXPECT_GT(durations.size(), count / 2) << "each leg draws its own time";
+    return ends;
+}
+
+TEST_F(ScaleAnimTest, LegsAlternateWithTheirOwnDurationsInRange) {
+    struct Case {
+        const char* name;
+        // Called while the first leg of the auto started pulse is running.
+        void (*turn)(UIScaleAnim&);
+        const char* ends;
+    };
+    const Case cases[] = {
+        {"auto start", [](UIScaleAnim&) {}, "+-+-+-+-+-+-"},
+        {"looping ToMax", [](UIScaleAnim& a) { a.ToMax(true); }, "+-+-+-+-+-+-"},
+        {"looping ToMin", [](UIScaleAnim& a) { a.ToMin(true); }, "-+-+-+-+-+-+"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(LoadNode(kPulse));
+        StepSeconds(0.3);
+        auto* a = Get<UIScaleAnim>("Canvas/N");
+        c.turn(*a);
+        Step();
+        EXPECT_EQ(TweensOn(*N()), 1u) << "a new leg replaces the running one";
+        EXPECT_EQ(WatchLegs(a, 12), c.ends);
+    }
+}
+
+TEST_F(ScaleAnimTest, PlayDuringTheReturnToRestStartsOver) {
+    ASSERT_TRUE(LoadNode(kPulse));
+    StepSeconds(0.3);
+    auto* a = Get<UIScaleAnim>("Canvas/N");
+    a->Stop();
+    StepSeconds(0.2);  // the return takes at least 0.5 s here, so it is still running
+    const sea::TweenRef back = a->tweener;
+    EXPECT_TRUE(back.IsPlaying());
+
+    a->Play();
+    EXPECT_TRUE(a->isPlaying);
+    Step();
+    EXPECT_FALSE(back.IsActive()) << "the return must not go on beside the pulse";
+    EXPECT_EQ(TweensOn(*N()), 1u);
+    EXPECT_EQ(WatchLegs(a, 4), "+-+-");
 }
 
 TEST_F(ScaleAnimTest, SingleLegsStopAtTheirBound) {
     struct Case {
         const char* name;
         bool toMax;
-        float end;
-    };
-    for (const Case& c : {Case{"ToMax", true, 1.5f}, Case{"ToMin", false, 0.5f}}) {
+        sea::Vec3 end;
+    };
+    for (const Case& c : {Case{"ToMax", true, {1.5f, 1.4f, 1.3f}},
+                          Case{"ToMin", false, {0.5f, 0.6f, 0.7f}}}) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(LoadNode(R"({"type": "UIScaleAnim", "autoStart": false,
-                                 "scaleMin": [0.5, 0.5, 0.5], "scaleMax": [1.5, 1.5, 1.5]})"));
+                                 "scaleMin": [0.5, 0.6, 0.7], "scaleMax": [1.5, 1.4, 1.3]})"));
         StepSeconds(0.5);
         EXPECT_EQ(N()->LocalScale().x, 1.0f) << "no auto start";
         auto* a = Get<UIScaleAnim>("Canvas/N");
@@ -131,7 +191,7 @@
         // left.
         c.toMax ? a->ToMax(false) : a->ToMin(false);
         StepSeconds(3);
-        EXPECT_FLOAT_EQ(N()->LocalScale().x, c.end);
+        ExpectScale(*N(), c.end);
         EXPECT_EQ(TweensOn(*N()), 0u);
         EXPECT_FALSE(a->isPlaying);
     }
